When systemd has no usable unit for timedated, because the unit is missing, masked, does not load or has an invalid setting, setting the PC clock ends in a plain failure. The direct system call is then not tried, although it could work for a privileged process. These cases should count as timedated being unavailable, so that the fallback gets its turn.

The fallback should also allow for the time spent on timedated first. Today it sets the instant that was right before that attempt, so a slow attempt leaves the clock behind by its whole duration.

SetPcClockOn tries timedated first and goes on to the fallback only when the result is kUnavailable. That result depends on the D-Bus error name, which is compared with the entries of kAbsent. The entries there all begin with org.freedesktop.DBus.Error, so they cover what the bus itself reports. They do not cover a bus that leaves the starting of services to systemd and passes on systemd's own error.

On such a system a masked timedated unit answers the SetTime call with org.freedesktop.systemd1.UnitMasked. That name matches no entry in kAbsent, so the result is kFailed and the fallback is skipped. Yet the situation is the same as with ServiceUnknown: there is no timedated to ask. NoSuchUnit, LoadFailed and BadUnitSetting in the same namespace say the same thing about a unit that is missing, unreadable or invalid. A process that holds the privilege for the direct call therefore gives up, although its second way would probably work.

I want to list these four names and not accept the whole org.freedesktop.systemd1. prefix. The prefix also takes in errors about jobs and transactions, for example during shutdown, and those do not show that timedated is absent. A failure of that kind should stand as the answer, in line with the existing rule that a refusal or failure is not retried by the direct call.

Once more cases lead to the fallback, the instant it receives matters more. SetPcClockOn passes count to the fallback unchanged, however long the attempt through timedated has taken. The timedated request does not have this problem, because it sends a relative move, computed as count minus NowUtc(), and a relative move stays right while time passes. The fallback takes an absolute instant, and that instant grows old during the wait.

Take a clock that is 5 seconds slow, so count is NowUtc() plus 50000000, and suppose that the attempt takes 8 seconds before it comes back as kUnavailable. At present the fallback gets count, which is 8 seconds old by then, so the clock ends up 8 seconds slow and is worse than before. If I keep the offset of 50000000 and add it to NowUtc() after the attempt, the fallback gets count plus 80000000, which is the right time. With a masked unit and no time passing, the fallback is not called at all today and the result is kFailed; afterwards it is called with exactly count.

The simplest design is to compute the offset once in SetPcClockOn and use it for both ways. The D-Bus request then has to accept an offset, so I put it in a file-local function, MoveClockThroughTimedated. SetTimeThroughTimedated keeps its signature and hands over count minus NowUtc(). The microsecond conversion stays a division by 10, so a clock one second slow still sends 1000000 and a negative offset still sets the clock back.

I considered measuring the wait with a QElapsedTimer and adding that to count. A monotonic timer ignores the override that SetNowOverride installs, so a test with a fixed clock would see a few stray milliseconds in the fallback's argument. NowUtc() respects the override and gives exactly count when the clock stands still. It also treats a clock that something else steps during the wait in the way a relative request does: the move applies to whatever the clock reads at that moment.

Several edges stay as they are. An installed SystemTimeOverride still answers first and receives count itself. An empty fallback still gives back the result of the timedated attempt, which is now kUnavailable for the four systemd names. A disconnected bus returns at once, so the fallback's argument can differ from count only by whatever NowUtc() advances in between, normally nothing or a millisecond. Because NowUtc() works in whole milliseconds and the offset is kept in full, the finer digits of count survive the addition. The comment at the top of the file has to mention both points.

A test should have the stand-in service answer with each of the four systemd names and expect kUnavailable from SetTimeThroughTimedated, and a call of the fallback from SetPcClockOn. Another systemd1 name should still give kFailed without reaching the fallback. For the second point, a now override that advances by 8 seconds between its two readings should make the fallback receive count plus 80000000, and a fixed override should make it receive count exactly.

@@ -1,7 +1,9 @@
 /*
  * Sets the PC clock by trying one way after another. An installed override answers alone;
  * otherwise timedated is asked over D-Bus, and its error names are reduced to a few results. Only
- * the result that means no service is there leads on to the fallback.
+ * the result that means no service is there, or none that can be started, leads on to the fallback.
+ * Both ways work from the same offset to the present clock, so that the time the first one takes
+ * is not missing from the second.
  */
 #include "platform/ui/timedate.h"
 
@@ -31,6 +33,11 @@
         "org.freedesktop.DBus.Error.Disconnected",   "org.freedesktop.DBus.Error.NoServer",
         "org.freedesktop.DBus.Error.UnknownMethod",  "org.freedesktop.DBus.Error.UnknownObject",
         "org.freedesktop.DBus.Error.UnknownInterface",
+        // Where systemd starts the services for the bus, its own error comes back when it has no
+        // usable unit: none installed, one masked, or one that does not load or is not valid.
+        // Its other errors, about jobs for instance, do not show that timedated is absent.
+        "org.freedesktop.systemd1.NoSuchUnit",       "org.freedesktop.systemd1.UnitMasked",
+        "org.freedesktop.systemd1.LoadFailed",       "org.freedesktop.systemd1.BadUnitSetting",
     };
     for (const char* absent : kAbsent)
         if (name == QLatin1String(absent))
@@ -41,17 +48,17 @@
     return ClockSetResult::kFailed;
 }
 
-}  // namespace
-
-ClockSetResult SetTimeThroughTimedated(const QDBusConnection& bus, int64_t count, int timeoutMs)
+// Asks timedated on bus to move the clock by offset, in units of 100 ns. The move counts from what
+// the clock reads when timedated makes it, so offset does not grow old while the call waits.
+ClockSetResult MoveClockThroughTimedated(const QDBusConnection& bus, int64_t offset, int timeoutMs)
 {
     if (!bus.isConnected())
         return ClockSetResult::kUnavailable;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/timedate1"),
                                                        kService, QStringLiteral("SetTime"));
-    // count is in units of 100 ns and timedated wants microseconds: a clock one second slow gives
-    // 10000000 / 10 = 1000000. A negative result sets the clock back.
-    const qlonglong microseconds = (count - NowUtc()) / 10;
+    // timedated wants microseconds: a clock one second slow gives 10000000 / 10 = 1000000. A
+    // negative result sets the clock back.
+    const qlonglong microseconds = offset / 10;
     call << microseconds << true << true;  // relative, user interaction allowed
     // Without this flag on the message polkit may refuse at once instead of asking the user.
     call.setInteractiveAuthorizationAllowed(true);
@@ -63,16 +70,27 @@
     return FromErrorName(reply.errorName());
 }
 
+}  // namespace
+
+ClockSetResult SetTimeThroughTimedated(const QDBusConnection& bus, int64_t count, int timeoutMs)
+{
+    return MoveClockThroughTimedated(bus, count - NowUtc(), timeoutMs);
+}
+
 ClockSetResult SetPcClockOn(const QDBusConnection& bus, int64_t count, const ClockSetter& fallback, int timeoutMs)
 {
     if (const SetTimeFunction& fn = SystemTimeOverride())
         return fn(count);
-    const ClockSetResult result = SetTimeThroughTimedated(bus, count, timeoutMs);
+    // count is right at this moment only; its offset to the clock stays right while time passes.
+    const int64_t offset = count - NowUtc();
+    const ClockSetResult result = MoveClockThroughTimedated(bus, offset, timeoutMs);
     // A refusal or failure stands as the answer and is not retried by the direct call. With an
     // empty fallback, kUnavailable is returned.
     if (result != ClockSetResult::kUnavailable || !fallback)
         return result;
-    return fallback(count);
+    // The fallback sets an absolute instant, and the attempt above may have taken seconds: after
+    // 8 s it gets count + 80000000. Without this the clock would end up 8 s slow.
+    return fallback(NowUtc() + offset);
 }
 
 ClockSetResult SetPcClock(int64_t count)
